Let a caller ask FillResourceBuffer how much memory a whole batch needs. Today a call with a null buffer and a size of 0 returns ERROR_MORE_DATA and reports only the size of the next entry, so a caller that allocates that amount may get a single record back and has to keep calling. Such a call should instead report the bytes for as many entries as *count allows, up to what a DWORD size can state, and leave *count and the position unchanged. Calls that pass a real buffer must behave as they do now.

FillResourceBuffer decides the batch in one step: CountFitting adds up entry sizes from next on and returns how many entries stay within *bufferSize. If that number is zero, the function writes EntrySize(entries[next]) into *bufferSize and returns ERROR_MORE_DATA. That answer suits a caller whose buffer is slightly too small, because a retry with that many bytes makes progress. It is less useful to a caller that passes no buffer at all and wants to know what to allocate.

The cause is that CountFitting is only ever given the caller's own size, and that it throws away the byte sum it has computed. With a size of 0, the first entry already overflows, so the loop ends before any later entry is considered. The limit derived from *count therefore has no effect on the reported size: a request for two entries and a request for as many as fit get the same answer.

The sizes in the comment of CountFitting show the difference: entries of 60, 30 and 20 bytes. Today a null buffer with size 0 and a count of 0xFFFFFFFF reports 60. A buffer of 60 bytes then yields only the first entry, since 60 plus 30 is 90, and a second call is needed for the other two. With the new behaviour the sizing call reports 110, and a retry with 110 bytes takes all three entries at once. If *count is 2, the sizing call reports 90, which is exactly what the first two entries take.

I want the reported size and the later filling to come from the same arithmetic, because a sizing answer that disagrees with the packing would be worse than none. So I turn CountFitting into MeasureBatch, which returns a small Batch with both the count and the bytes. A separate summing loop for the sizing case would be shorter to introduce, but it would repeat the entry limit and the stopping rule, and the two copies could drift apart. With one function, a sizing call merely measures against a larger size than a filling call does.

That larger size is kLargestBuffer, 0xFFFFFFFF, because *bufferSize is a DWORD and cannot state anything bigger. If a listing needs more than that, the measuring stops at the last entry that still keeps the sum within the range, and the caller learns the size of a batch it can really pass in. If even the next entry alone exceeds the range, batch.count is zero and the existing branch handles it as it does now. I place the sizing branch after the zero check for that reason.

Measuring against the top of the DWORD range also affects how the comparison should be written. Where size_t is 32 bits wide, adding an entry first and comparing afterwards could wrap around at that limit. I therefore compare the entry's size with the room left, size - batch.bytes, before adding it. The subtraction cannot wrap, because batch.bytes only grows by amounts that were found to fit. For a real buffer the result is the same as before: with 100 bytes, the entries of 60 and 30 are taken, the remaining 10 bytes are too few for 20, and the count is 2.

The null pointer is the right signal for a sizing call. I could treat every size of 0 as one, or report the batch size whenever nothing fits, but both would change the answer for callers that do pass a buffer. The tests already expect ERROR_MORE_DATA together with a size equal to EntrySize(entries[0]) for a call that passes buffer.data(), and that must hold. The parameter check at the top of the function only lets a null buffer through when the size is 0, so the new branch does not need to test the size again. The return code stays ERROR_MORE_DATA, which also matches the description of WNetEnumResource: no record fits, and the size needed is in *bufferSize.

The sizing call leaves next and *count alone. Writing the number of measured entries into *count is tempting, but the ERROR_MORE_DATA branch does not touch *count today, and a caller that retries with the same variables should ask for the same batch again. As long as the entries do not change in between, the retry measures the same entries against the exact sum and accepts all of them. The enumerator that reads SMB listings passes its arguments straight to this function, so a null buffer handed through it probably gets the new answer without further work.

The rest of the function only needs to follow the new result. The texts start after batch.count records, the loop runs to batch.count, and next and *count advance by the same number. The introductory comment and the remark about the byte sums both name CountFitting, so they have to name MeasureBatch, and the introduction should also say what a call without a buffer does.

A test should size a listing of three entries with a null buffer and 0xFFFFFFFF, and expect ERROR_MORE_DATA, the sum of the three EntrySize values, and an unchanged next and count. It should then fill a buffer of exactly that size and expect all three records. Further cases worth pinning are a count of 2, which must give the sum of two sizes, a start in the middle of the listing, and a non-null buffer that is too small, which must still report the next entry alone.

@@ -1,8 +1,9 @@
 /*
  * Packs a listing into a caller's buffer in the WNetEnumResource layout. All the NetResource
  * records of a batch come first, then their texts, and each record points into that same buffer.
- * CountFitting sizes the batch before FillResourceBuffer writes it, and `next` carries the
- * position from one call to the next.
+ * MeasureBatch sizes the batch before FillResourceBuffer writes it, and `next` carries the
+ * position from one call to the next. A call without a buffer only asks for a size: it gets the
+ * bytes of the whole batch that its count allows, so that one allocation can hold the batch.
  */
 #include "platform/netenum/resourcebuffer.h"
 
@@ -14,6 +15,15 @@
 {
 
 constexpr DWORD kAsManyAsFit = 0xFFFFFFFF;
+
+// The largest buffer whose size a DWORD can state.
+constexpr size_t kLargestBuffer = 0xFFFFFFFF;
+
+// A run of entries that goes into one buffer, and the bytes it takes there.
+struct Batch {
+    size_t count = 0;
+    size_t bytes = 0;
+};
 
 size_t TextSize(const std::optional<std::string>& text)
 {
@@ -31,21 +41,22 @@
     return placed;
 }
 
-// How many entries from `first` on fit in `size` bytes, at most `limit`.
-size_t CountFitting(const std::vector<ResourceEntry>& entries, size_t first, size_t limit,
-                    size_t size)
+// The entries from `first` on that fit in `size` bytes, at most `limit` of them.
+Batch MeasureBatch(const std::vector<ResourceEntry>& entries, size_t first, size_t limit,
+                   size_t size)
 {
-    size_t used = 0;
-    size_t fitting = 0;
+    Batch batch;
     // Stops at the first entry that would overflow, so no entry is ever skipped. With 100 bytes
-    // and entries of 60, 30 and 20 bytes, the sums are 60 and 90, then 110 stops the count at 2.
-    while (first + fitting < entries.size() && fitting < limit) {
-        used += EntrySize(entries[first + fitting]);
-        if (used > size)
+    // and entries of 60, 30 and 20 bytes, the first two take 90, and the 10 bytes left are too
+    // few for the third. Comparing with the room left keeps the sum from wrapping around.
+    while (first + batch.count < entries.size() && batch.count < limit) {
+        const size_t needed = EntrySize(entries[first + batch.count]);
+        if (needed > size - batch.bytes)
             break;
-        ++fitting;
+        batch.bytes += needed;
+        ++batch.count;
     }
-    return fitting;
+    return batch;
 }
 
 } // namespace
@@ -68,18 +79,27 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const size_t limit = *count == kAsManyAsFit ? entries.size() : *count;
-    const size_t fitting = CountFitting(entries, next, limit, *bufferSize);
+    // Without a buffer (the check above lets that pass only with a size of 0) the caller asks
+    // what to allocate, so the batch is measured against the largest buffer there can be.
+    const bool sizing = buffer == nullptr;
+    const Batch batch =
+        MeasureBatch(entries, next, limit, sizing ? kLargestBuffer : *bufferSize);
     // Not even the next entry fits. Its size is reported and `next` stays put, so a retry with at
     // least that many bytes gets it.
-    if (fitting == 0) {
+    if (batch.count == 0) {
         *bufferSize = static_cast<DWORD>(EntrySize(entries[next]));
         return ERROR_MORE_DATA;
     }
+    // `next` and *count stay put here too, so a retry with this size gets the measured batch.
+    if (sizing) {
+        *bufferSize = static_cast<DWORD>(batch.bytes);
+        return ERROR_MORE_DATA;
+    }
     auto* records = static_cast<NetResource*>(buffer);
-    // The texts begin just after the last fitting record. The byte sums from CountFitting keep
+    // The texts begin just after the last fitting record. The byte sums from MeasureBatch keep
     // every text inside *bufferSize.
-    char* texts = reinterpret_cast<char*>(records + fitting);
-    for (size_t i = 0; i < fitting; ++i) {
+    char* texts = reinterpret_cast<char*>(records + batch.count);
+    for (size_t i = 0; i < batch.count; ++i) {
         const ResourceEntry& entry = entries[next + i];
         NetResource* record = new (&records[i]) NetResource{};
         record->dwScope = entry.dwScope;
@@ -91,7 +111,7 @@
         record->lpComment = PlaceText(entry.comment, texts);
         record->lpProvider = PlaceText(entry.provider, texts);
     }
-    next += fitting;
-    *count = static_cast<DWORD>(fitting);
+    next += batch.count;
+    *count = static_cast<DWORD>(batch.count);
     return NO_ERROR_;
 }
